When a single, still image layer stands wholly to the left or right of the frame, for instance before its keys slide it in, rowReach still reports the picture's rows, although no pixel of it can land on the frame. Callers then treat those rows as ones the draw may change. Such a layer, straight or turned, should report no rows. A picture that shows at a side, even by one column, must keep its present rows.

rowReach works out where the picture stands from topLeftOn and drawnSize, but it does not itself test the horizontal half of the answer against the frame's sides. For Angle 0 it returns the rows from y + part.top() down to the last row of part, and for any other angle it hands over to turnedReach, which looks at corner.y() alone. The horizontal position never decides anything directly. The part.isEmpty() test does not fill the gap, because reachablePart is documented to cut the picture only when it is so large that drawing all of it would cost more than the frame. A small picture off to the side most likely comes back whole.

This matters because RowReach exists so that a caller can leave untouched rows alone. X is a percentage that the keys interpolate, so a logo that slides in from a side can spend part of its time entirely outside the frame. During that time the answer should be RowReach::none(), the same as for zero opacity. The contract in Layer.h allows this: the answer must never hold fewer rows than a draw may change or read, and a picture with no column on the frame changes none.

For the straight case, the columns run from x + part.left() to that value plus part.width() - 1, both inclusive. The picture is beside the frame when the last column is below 0 or the first is above width - 1. I keep the sums in double, as the row calculation already does. On a 1920-pixel-wide frame, a whole 200 × 100 picture at x = -300, y = 500 gives rows 500 to 599 today. Its columns are -300 to -101, so it will give none. At x = -150 the last column is 49, and rows 500 to 599 stay. At x = 1920 the first column is past 1919, so the result is none, while x = 1919 still shows one column.

For the turned case, the existing comment places a point (px, py) at −sin × px + cos × py below the corner. The same counter-clockwise rotation puts it cos × px + sin × py to the right. Each of these is a sum of a width term and a height term, so its extremes are the sums of each term's own minimum and maximum with zero. A small helper can express that for either axis. turnedReach can use it in place of its loop over the corners, which yields the same low and high. With a 200 × 100 picture at 90 degrees and a turned corner at (-300, 600), the columns span about -300 to -200, or -302 to -198 with the margin. Today the rows are about 398 to 602; the new result is none.

The margin of 2 pixels that turnedReach applies to rows has to apply to columns as well, because the nearest-pixel placement it allows for shifts a picture in both directions. Giving the number one name keeps the two axes together. Near a side the test therefore errs towards reporting rows, which is the safe direction. I considered clipping the turned outline to the frame's columns, which would also narrow the rows of a picture that is partly outside. However, turnedReach receives no frame width and its declaration stays as it is, and the wholly hidden picture is where every reported row is wasted.

The column test comes after the tiled and animated cases have returned, so those still report every row. Tests should pin the straight boundaries on both sides, at one column visible and at none. They should also cover a turned picture well outside each side, and one that crosses a side and keeps its full rows. A useful general check is to draw on a frame at several angles and confirm that every changed row lies within the reported bands.

@@ -1,11 +1,30 @@
 // The rows an image layer's draw can change at a time: the drawn picture's rows, turned with it;
-// every row when tiled or animated.
+// every row when tiled or animated, none when the one picture stands wholly beside the frame.
 #include "layers/ImageLayer.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Pixels by which the turned blit may miss the exact outline, on either axis.
+constexpr double kTurnedMargin = 2;
+
+// How far a turned picture stretches along one axis of the frame, from its top-left corner.
+struct Stretch {
+    double low;
+    double high;
+};
+
+// across, down: how far along the axis the picture's whole width and whole height lead.
+Stretch stretchAlong(double across, double down)
+{
+    return {std::min(across, 0.0) + std::min(down, 0.0), std::max(across, 0.0) + std::max(down, 0.0)};
+}
+
+}  // namespace
 
 RowReach TImageLayer::rowReach(int64_t time, int width, int height)
 {
@@ -27,6 +46,17 @@
     const int x = at.x(), y = at.y();
     const QRect part = reachablePart(width, height, x, y, w2, h2);
     if (part.isEmpty()) return RowReach::none();
+    // The first and last column reached: a picture wholly beside the frame changes no row.
+    double left = double(x) + part.left(), right = left + part.width() - 1;
+    if (Settings.Angle != 0) {
+        // As for the rows in turnedReach, with u + 0.5 − X = cos × px + sin × py.
+        const double t = double(Settings.Angle) * M_PI / 180.0;
+        const Stretch columns = stretchAlong(std::cos(t) * w2, std::sin(t) * h2);
+        const int cornerX = turnedCorner(x, y, QSize(w2, h2)).x();
+        left = cornerX + columns.low - kTurnedMargin;
+        right = cornerX + columns.high + kTurnedMargin;
+    }
+    if (right < 0 || left > width - 1) return RowReach::none();
     if (Settings.Angle == 0) return RowReach::between(double(y) + part.top(), double(y) + part.top() + part.height() - 1);
     return turnedReach(x, y, QSize(w2, h2));
 }
@@ -38,14 +68,8 @@
     // area; a part of it is placed to the nearest pixel of where it lies in the whole.
     const QPoint corner = turnedCorner(x, y, drawn);
     const double t = double(Settings.Angle) * M_PI / 180.0, c = std::cos(t), s = std::sin(t);
-    double low = 0, high = 0;
-    for (const QPointF p : {QPointF(drawn.width(), 0), QPointF(0, drawn.height()),
-                            QPointF(drawn.width(), drawn.height())}) {
-        const double dv = -s * p.x() + c * p.y();
-        low = std::min(low, dv);
-        high = std::max(high, dv);
-    }
-    return RowReach::between(corner.y() + low - 2, corner.y() + high + 2);
+    const Stretch rows = stretchAlong(-s * drawn.width(), c * drawn.height());
+    return RowReach::between(corner.y() + rows.low - kTurnedMargin, corner.y() + rows.high + kTurnedMargin);
 }
 
 }  // namespace qv
